importprivkey handles the address book and the cached amounts as if the key were already in the wallet. It labels the address before the key is stored, so listeners hear of an address that is not ours yet, and a failed import still leaves its label behind. The cached amounts are dropped too early for the same reason. Importing a key again without a label also blanks the label its address had. The label should be applied once the key is held, the amounts should reflect the new key, and an omitted label should keep the existing one.

ImportPrivKeyCommand currently works in this order: it calls MarkDirty, then SetAddressLabel, and only then AddKeyPubKey. The first two calls are consequences of the wallet owning the key, yet both run while the wallet does not own it. Most of what is wrong here comes from that order. The rest comes from strLabel, which is an empty string both when the caller passes an empty label and when the caller passes none.

The label is the most visible part. The wallet's address-book signal carries an isMine flag, and its handlers run on the emitting thread while the label is being set. For a key that is new to the wallet, the flag is probably worked out from the key store at that moment, so a listener is told that the address belongs to somebody else. Nothing in this command labels the address again after AddKeyPubKey succeeds, so the listener is not corrected here.

The same order spoils the failure path. When AddKeyPubKey returns false and HaveKeyRecord finds nothing, the command throws "Error adding key to wallet", but the label has already been set. The caller sees an error, and the address book has changed anyway. If the key is stored first, the throw happens before the address book is touched.

MarkDirty has a narrower problem. It exists to drop cached debits and credits after a new key changes what is ours, but here it runs before that change. LOCK2 keeps other threads out of the wallet, so the gap matters only for code on this thread, and the label notification is exactly such code. A handler that reads a balance can fill the caches again under the old ownership, and with rescan set to false nothing later in this function clears them. I therefore call MarkDirty straight after AddKeyPubKey. I call it whatever the result is, because the wallet keeps its in-memory change when only the file write fails, so ownership may have changed even on the error path.

The second cause needs its own answer. Take an address labelled "savings" whose key is already stored, and a call that passes only the private key. At present strLabel is "", AddKeyPubKey is refused by the file, HaveKeyRecord accepts that, and the label ends up as "". With the change, fLabelGiven is false, CurrentLabel returns "savings", and that text is set again. If the caller passes "" explicitly, fLabelGiven is true and the label is cleared, so there is still a way to blank it on purpose.

I considered skipping SetAddressLabel altogether when no label is given and an entry exists. That would keep the text, but it fails for an address that was in the book as somebody else's before its key is imported: no notification would go out, and listeners would go on treating it as foreign. Setting the present label again costs one redundant write and sends the notification at a time when the wallet holds the key. For an address without an entry, CurrentLabel returns an empty string, so a first import without a label still creates an entry with an empty label, as it does now. CurrentLabel returns a copy, because passing a reference to the map's own string into a call that assigns to that same entry would be fragile.

Storing the key, dropping the caches and deciding whether a refusal is an error belong together, so I put them in StoreImportedKey beside the existing helper. The error code and message stay the same, and a key whose record already exists is still accepted. The label parameter is still read before the rescan flag, so a label of the wrong type raises its type error at the same point as before. The rescan still comes after both steps.

One consequence needs a decision. If the key enters memory but its record cannot be written, the address now has no new label, whereas today it would have one. I think that is right, because the command has reported that the import failed, and a label stored for a key that will be gone after a restart would be misleading.

A test should connect a handler to NotifyAddressBookChanged and check that isMine is true and that the wallet already has the key when a fresh key is imported with a label. It should have the handler read the balance and check that, with rescan false, a held transaction paying the imported address counts afterwards. It should also import a key labelled "savings" again, once without a label, expecting "savings", and once with "", expecting an empty label. If a write failure can be provoked in the test set-up, the address book should be unchanged after the error.

@@ -6,12 +6,14 @@
 #include "chain/base/chainlock.h"
 #include "chain/storage/blockindex.h"
 #include "core/base58.h"
+#include "core/destination.h"
 #include "core/key.h"
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 #include "wallet/walletsettings.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,27 @@
 void RefuseStakingOnlyUnlock() {
     if (fUnlockedForStakingOnly)
         throw MakeRPCError(RPC_ERR_UNLOCK_NEEDED, "Wallet is unlocked for staking only.");
+}
+
+// The label the address book holds for the destination, empty when it has no
+// entry. A copy, since setting a label assigns to the entry itself.
+std::string CurrentLabel(const CWallet& wallet, const CDestination& dest) {
+    const auto it = wallet.mapAddressBook.find(dest);
+    return it != wallet.mapAddressBook.end() ? it->second : std::string();
+}
+
+// Adds the key to the wallet and its file; RPC_ERR_WALLET when the file does
+// not hold it afterwards. The caller holds cs_wallet.
+void StoreImportedKey(CWallet& wallet, const CKey& key, const CPubKey& pubkey) {
+    const bool fAdded = wallet.AddKeyPubKey(key, pubkey);
+    // The cached amounts are dropped only now that the key counts as ours,
+    // and also after a refusal: a failed write leaves the key in memory.
+    wallet.MarkDirty();
+    if (fAdded) return;
+    // A record is never replaced: a key stored already is refused by the
+    // file, which is no error.
+    if (!CWalletDB(wallet.strWalletFile).HaveKeyRecord(pubkey))
+        throw MakeRPCError(RPC_ERR_WALLET, "Error adding key to wallet");
 }
 
 } // namespace
@@ -52,7 +75,9 @@
             "returned by dumpprivkey) to your wallet.");
     RequireUnlockedWallet();
     const std::string& strSecret = params[0].GetStr();
-    const std::string strLabel = params.size() > 1 ? params[1].GetStr() : std::string();
+    // An empty label clears the present one; an omitted label keeps it.
+    const bool fLabelGiven = params.size() > 1;
+    const std::string strLabel = fLabelGiven ? params[1].GetStr() : std::string();
     const bool fRescan = params.size() > 2 ? params[2].GetBool() : true;
 
     CDastrelSecret secret;
@@ -67,12 +92,12 @@
 
     CWallet& wallet = *pwalletMain;
     LOCK2(cs_main, wallet.cs_wallet);
-    wallet.MarkDirty();
-    SetAddressLabel(keyID, strLabel);
-    // A record is never replaced: a key stored already is refused by the
-    // file, and is labelled and rescanned like a new one.
-    if (!wallet.AddKeyPubKey(key, pubkey) && !CWalletDB(wallet.strWalletFile).HaveKeyRecord(pubkey))
-        throw MakeRPCError(RPC_ERR_WALLET, "Error adding key to wallet");
+    // A key stored already goes on like a new one.
+    StoreImportedKey(wallet, key, pubkey);
+    // Labelled once the wallet holds the key, so that a failed import leaves
+    // the address book alone and listeners see an address of ours. They need
+    // to hear of it also when the label stays, so a kept label is set again.
+    SetAddressLabel(keyID, fLabelGiven ? strLabel : CurrentLabel(wallet, keyID));
     if (fRescan) {
         wallet.ScanForWalletTransactions(pindexGenesis, true);
         wallet.ReacceptWalletTransactions();
